The control panel's buttons can be worked by mouse, or by tabbing to one and pressing Space, which is slow when the user repeats READ or the arrows. Let the keyboard press them directly while the panel is the active window: T, H, A, L, %, Enter (either one), D, C, Up, Down and R for Time, H, AVG, Lx/Fc, %, the tick, cd, Comp, the arrows and READ, with Shift+M for M and plain M for m. These keys act whichever button has the focus, so Up and Down stop moving it. Holding a key down counts once. Pwr gets no shortcut, to avoid accidental switch-offs.

Each row of kKeys becomes a QPushButton, and the only thing wired to the button is its clicked signal. No button has a shortcut, and the captions contain no ampersand from which Qt could derive one. From the keyboard, the user therefore has to move the focus to the right button and press Space. That is tedious for keys that are pressed many times in a row, such as the arrows and READ, and the focus has to travel again whenever another key is needed.

I put the shortcut in MeterKey, because the table already holds everything else that distinguishes one key from another. A separate map from object name to shortcut would repeat the names and could drift away from the rows. The member comes last and defaults to Qt::Key_unknown, so the rows for CmdPower and CmdSet stay as they are. CmdSet has KeyAction::None and nothing to trigger. CmdPower is left out on purpose, because a single stray key press should not switch the meter off.

The shortcut should do nothing but click the button. The clicked handler already requests a turn in the exchange queue under the key's name, and press() makes the IntvOn check when that turn runs. If the shortcut called press() directly, it would bypass the queue, and its bytes could land in the middle of a polling exchange. Going through click() also keeps one label per key. The queue drops a second request for an action that is already waiting, so a mouse click and a key press that both wait for the same turn lead to a single action.

QAbstractButton::setShortcut is the obvious alternative, but it takes one key sequence, and Qt treats Return and the number pad's Enter as two different keys. A QShortcut accepts a list through setKeys, so I use one QShortcut per button and give the Return row both keys. The button is its parent, so the shortcut is destroyed with the button. The default context is the window, so typing a letter in the main window does not reach the panel.

Most letters are the first letter of the caption. Both Comp and cd start with c, so Comp takes C and cd takes D. The captions M and m differ only in case, so Shift+M presses CmdMem and plain M presses CmdMMM. Caps Lock does not set the Shift modifier, so M typed with Caps Lock on still means CmdMMM. The tooltips keep their text, because they describe the function of the key and most of them are empty.

Take R, pressed while the panel is active and the focus is on CmdTime. At present the focused button has no use for that letter, so nothing is sent. With the shortcut, CmdRead is clicked, a request labelled CmdRead enters the queue, and its turn sends 'L' unless IntvOn is set. Now take Up with the same focus. At present Qt uses it to move the focus between buttons, whereas with the shortcut it clicks CmdUp, whose letter is 'K'. Tab, Left and Right still move the focus, and Space still presses the focused button. Return always means CmdEnter, even on platforms where Qt would let it press the focused button.

Auto-repeat needs a decision, because QShortcut repeats by default. A held arrow key would keep requesting turns, and the queue only drops a request while an earlier one for the same key is still waiting. The meter could then go on stepping for longer than the user meant. I turn auto-repeat off, so one key press gives one click, as with the mouse.

A test should activate the panel, send each key and check the letter that goes out, in particular 'P' for Shift+M against 'J' for M, and 'H' for both Return and Enter. It should also check that R sends nothing while IntvOn is set, that Up clicks CmdUp when another button has the focus, and that P leaves the power sequence alone. Tests that click the buttons should not notice the difference, since the clicked connection and the geometry values stay the same.

@@ -4,7 +4,9 @@
  * acts on the key when that turn runs. Letter keys go through the toolbar dispatcher. The power
  * key sends its letter and reconnects while the display stream is paused. The distance key resends
  * the light distance and shows a message when that fails. Keys marked refusedWhileIntv do nothing
- * while the session's display status has IntvOn set.
+ * while the session's display status has IntvOn set. While the panel is the active window, a
+ * key's shortcut clicks its button, whichever button has the focus, and so takes the same way
+ * through the queue.
  */
 #include "commands/control_panel.h"
 
@@ -16,8 +18,10 @@
 #include "platform/prompts.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace commands {
@@ -39,6 +43,8 @@
     int left;
     int top;
     int width;
+    // The PC key that clicks the button; Key_unknown for keys that have none.
+    QKeyCombination shortcut = Qt::Key_unknown;
 };
 
 namespace {
@@ -49,24 +55,28 @@
 // Marks keys that show a caption; picture is read only when caption is null.
 constexpr auto kText = QStyle::SP_CustomBase;
 
-// The meter's keys in their places on its face.
+// The meter's keys in their places on its face. The power key has no shortcut, so that a stray
+// key press cannot turn the meter off.
 const MeterKey kKeys[] = {
     {"CmdPower", "Pwr", kText, "", KeyAction::Power, 'O', false, 8, 8, 49},
-    {"CmdTime", "Time", kText, "", KeyAction::Letter, 'B', false, 64, 8, 73},
-    {"CmdH", "H", kText, "", KeyAction::Letter, 'C', true, 144, 8, 49},
-    {"CmdAVG", "AVG", kText, "", KeyAction::Letter, 'D', true, 8, 40, 65},
+    {"CmdTime", "Time", kText, "", KeyAction::Letter, 'B', false, 64, 8, 73, Qt::Key_T},
+    {"CmdH", "H", kText, "", KeyAction::Letter, 'C', true, 144, 8, 49, Qt::Key_H},
+    {"CmdAVG", "AVG", kText, "", KeyAction::Letter, 'D', true, 8, 40, 65, Qt::Key_A},
     {"CmdSet", "SET", kText, "", KeyAction::None, 0, false, 80, 40, 41},
-    {"CmdLxFc", "Lx/Fc", kText, "", KeyAction::Letter, 'F', true, 128, 40, 65},
-    {"CmdPercent", "%", kText, "", KeyAction::Letter, 'G', true, 8, 72, 65},
+    {"CmdLxFc", "Lx/Fc", kText, "", KeyAction::Letter, 'F', true, 128, 40, 65, Qt::Key_L},
+    {"CmdPercent", "%", kText, "", KeyAction::Letter, 'G', true, 8, 72, 65, Qt::Key_Percent},
     {"CmdEnter", nullptr, QStyle::SP_DialogApplyButton, "", KeyAction::Letter, 'H', false, 80, 72,
-     41},
-    {"CmdCD", "cd", kText, "", KeyAction::Distance, 0, true, 128, 72, 25},
-    {"CmdComp", "Comp", kText, "", KeyAction::Letter, 'X', true, 152, 72, 41},
-    {"CmdUp", nullptr, QStyle::SP_ArrowUp, "", KeyAction::Letter, 'K', true, 80, 104, 41},
-    {"CmdMem", "M", kText, "Automatically Record", KeyAction::Letter, 'P', true, 8, 120, 33},
-    {"CmdMMM", "m", kText, "Manually Record", KeyAction::Letter, 'J', true, 40, 120, 33},
-    {"CmdRead", "READ", kText, "", KeyAction::Letter, 'L', true, 128, 120, 65},
-    {"CmdDown", nullptr, QStyle::SP_ArrowDown, "", KeyAction::Letter, 'N', true, 80, 136, 41},
+     41, Qt::Key_Return},
+    {"CmdCD", "cd", kText, "", KeyAction::Distance, 0, true, 128, 72, 25, Qt::Key_D},
+    {"CmdComp", "Comp", kText, "", KeyAction::Letter, 'X', true, 152, 72, 41, Qt::Key_C},
+    {"CmdUp", nullptr, QStyle::SP_ArrowUp, "", KeyAction::Letter, 'K', true, 80, 104, 41,
+     Qt::Key_Up},
+    {"CmdMem", "M", kText, "Automatically Record", KeyAction::Letter, 'P', true, 8, 120, 33,
+     Qt::SHIFT | Qt::Key_M},
+    {"CmdMMM", "m", kText, "Manually Record", KeyAction::Letter, 'J', true, 40, 120, 33, Qt::Key_M},
+    {"CmdRead", "READ", kText, "", KeyAction::Letter, 'L', true, 128, 120, 65, Qt::Key_R},
+    {"CmdDown", nullptr, QStyle::SP_ArrowDown, "", KeyAction::Letter, 'N', true, 80, 136, 41,
+     Qt::Key_Down},
 };
 
 // The power key turns the meter off and on again: the link is lost until it answers, so the
@@ -110,6 +120,15 @@
         connect(button, &QPushButton::clicked, this, [this, &key] {
             link_.exchanges().request(QLatin1String(key.name), this, [this, &key] { press(key); });
         });
+        if (key.shortcut.key() == Qt::Key_unknown)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(key.shortcut), button);
+        // Qt tells the number pad's Enter from Return; both are the meter's enter key.
+        if (key.shortcut.key() == Qt::Key_Return)
+            shortcut->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        // A key held down is one press, as a mouse button held down is.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
     platform::placeUnder(*this, mainWindow);
 }
